The key map looks up its keys in several different ways. The function keys and the navigation keys each have their own hand-written search loop. Alt with a digit is found by its position in an array, while Alt with minus or equals is handled in a separate switch. A reader has to learn four forms of one idea, and the Alt keys of the digit row are split across two places. Please make these lookups uniform, with the Alt digits, minus and equals described together. Every key press must keep giving the key text it gives today.

The code answers one question, which entry belongs to this key, in four ways. `namedKeyText` walks `functionKeys` with a loop that compares `function.name`, then walks `navigationKeys` with a second loop that differs only in the types and the returned expression. For Alt, `combinationText` checks that the character lies between `U'0'` and `U'9'` and indexes `altDigits` by the difference. If the character is no digit, a switch handles `U'-'` and `U'='`.

Nothing here gives a wrong result. The weakness is that the same knowledge is spread out. Alt with the digits, minus and equals forms one group of keys that give scan codes, yet ten of them are in a table and two are in control flow. The table also holds only scan codes, so the character that belongs to each one follows only from its position and from the range check elsewhere.

I want one small search helper, `findKey`, that takes a table and a key and returns a pointer to the matching entry or `nullptr`. For that the entries need the same member name for what they are searched by. `FunctionKey` and `NavigationKey` call it `name`, which would be an odd word for a single character, so I rename it to `key` in both. The initialisers of both tables are positional, so the rows should need no change, and both structs are local to this source, so the rename cannot reach a caller.

The Alt group becomes a table of `AltKey` entries, each pairing a character with its `ScanCode`. `altDigits` then has no purpose, and neither do the range check and the switch. Each row now states its character, so a reader can check `U'9'` against `ScanCode::Alt9` without counting positions. Adding minus and equals as two more rows is what makes the group complete in one place.

I considered `std::ranges::find` with a projection, which would avoid the rename. It returns an iterator, so every use would need a comparison with the end of its table before reading the entry. A pointer fits into the condition of an `if`, the way the optional results are probably tested elsewhere in this code. The helper is a template over the entry type, the array size and the key type, because the named tables compare `std::string_view` and the Alt table compares `char32_t`. It spells out `std::size_t`, so I include `<cstddef>` for it.

I leave two neighbours alone. The letters have an index that also gives the control code, as `byteKey(static_cast<int>(index) + 1)` shows, so a table of characters would not replace that arithmetic. The Ctrl switch after the Alt block stays as well, because its result is not simply one scan code per character, and forcing it into `AltKey` would bend the type.

Some inputs show that the results hold. For "7" with Alt, the present code computes index 7 and returns the key text of `ScanCode::Alt7`, which is the byte 0 and 126. The new code finds the row with `U'7'` and returns the same two bytes. For "=" with Alt, the range check fails today and the switch returns `ScanCode::AltEquals`, 131; afterwards the last row of `altKeys` gives it. For "F5" with Ctrl, the loop finds the row and the conditional picks `withCtrl`, 98, and the pointer version picks the same member.

The order of the modifiers has to survive too. In the function key expression Alt wins over Ctrl and Ctrl wins over Shift, and I keep that chain as it is. A navigation key still looks only at Ctrl. When Alt and Ctrl are both held and the character is not in the Alt group, such as "[", the present switch breaks and control goes on to the Ctrl block. The new code does the same, because a `nullptr` from `findKey` skips the return and falls out of the Alt block.

One detail needs care: the declared size of `altKeys` must equal its number of rows. With a larger size, the spare entries would be zero-initialised, with the character U+0000 and the scan code 0, which is `ScanCode::Break`, and a search for that character would match them. Ten digits plus minus and equals make 12, which is the size I declare. The search is linear, but over at most 12 entries per table that does not matter.

The terminal, web and window hosts all go through `pcKeyText`, whose signature and results stay as they are, so none of them has to change. The existing key tests already compare `pcKeyText` with expected key texts. They should pin down Alt with each digit, Alt with minus and with equals, an Alt character outside the group, and a function key with several modifiers held. Whether each of those cases is already present still has to be checked.

@@ -1,6 +1,7 @@
 #include "keys/PcKeyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "console/Cp437.h"
@@ -17,7 +18,7 @@
 
 /// The scan codes of F1 to F12: alone, with Shift, with Ctrl, with Alt.
 struct FunctionKey {
-    std::string_view name;
+    std::string_view key;
     ScanCode plain;
     ScanCode withShift;
     ScanCode withCtrl;
@@ -41,7 +42,7 @@
 
 /// A cursor-block key: its scan code alone and with Ctrl (Shift and Alt change nothing).
 struct NavigationKey {
-    std::string_view name;
+    std::string_view key;
     ScanCode plain;
     ScanCode withCtrl;
 };
@@ -67,24 +68,40 @@
     ScanCode::AltS, ScanCode::AltT, ScanCode::AltU, ScanCode::AltV, ScanCode::AltW, ScanCode::AltX,
     ScanCode::AltY, ScanCode::AltZ};
 
-/// Alt with the digit keys, 0 to 9.
-constexpr std::array<ScanCode, 10> altDigits{
-    ScanCode::Alt0, ScanCode::Alt1, ScanCode::Alt2, ScanCode::Alt3, ScanCode::Alt4,
-    ScanCode::Alt5, ScanCode::Alt6, ScanCode::Alt7, ScanCode::Alt8, ScanCode::Alt9};
+/// A key of the digit row, by its character, and its scan code with Alt.
+struct AltKey {
+    char32_t key;
+    ScanCode code;
+};
+
+/// Alt with the digit keys, minus and equals.
+constexpr std::array<AltKey, 12> altKeys{{
+    {U'0', ScanCode::Alt0}, {U'1', ScanCode::Alt1}, {U'2', ScanCode::Alt2},
+    {U'3', ScanCode::Alt3}, {U'4', ScanCode::Alt4}, {U'5', ScanCode::Alt5},
+    {U'6', ScanCode::Alt6}, {U'7', ScanCode::Alt7}, {U'8', ScanCode::Alt8},
+    {U'9', ScanCode::Alt9}, {U'-', ScanCode::AltMinus}, {U'=', ScanCode::AltEquals},
+}};
+
+/// The entry of `table` for `key`; nullptr when the table has none.
+template <typename Entry, std::size_t size, typename Key>
+const Entry* findKey(const std::array<Entry, size>& table, Key key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<std::string> namedKeyText(std::string_view key, const KeyModifiers& m) {
-    for (const FunctionKey& function : functionKeys) {
-        if (function.name == key) {
-            return keyText(m.alt     ? function.withAlt
-                           : m.ctrl  ? function.withCtrl
-                           : m.shift ? function.withShift
-                                     : function.plain);
-        }
+    if (const FunctionKey* function = findKey(functionKeys, key)) {
+        return keyText(m.alt     ? function->withAlt
+                       : m.ctrl  ? function->withCtrl
+                       : m.shift ? function->withShift
+                                 : function->plain);
     }
-    for (const NavigationKey& navigation : navigationKeys) {
-        if (navigation.name == key) {
-            return keyText(m.ctrl ? navigation.withCtrl : navigation.plain);
-        }
+    if (const NavigationKey* navigation = findKey(navigationKeys, key)) {
+        return keyText(m.ctrl ? navigation->withCtrl : navigation->plain);
     }
     if (key == "Enter") {
         return byteKey(m.ctrl ? 10 : 13);
@@ -116,16 +133,8 @@
         return byteKey(static_cast<int>(index) + 1);
     }
     if (m.alt) {
-        if (character >= U'0' && character <= U'9') {
-            return keyText(altDigits[character - U'0']);
-        }
-        switch (character) {
-            case U'-':
-                return keyText(ScanCode::AltMinus);
-            case U'=':
-                return keyText(ScanCode::AltEquals);
-            default:
-                break;
+        if (const AltKey* altKey = findKey(altKeys, character)) {
+            return keyText(altKey->code);
         }
     }
     if (m.ctrl) {
